When the window loses focus or is minimized while a finger or a mouse button is down, the game can be left with that press held. The lift may never reach the window, and nothing else ends the press, so a drag hangs and a new finger counts as a second touch. On either event, touches still down should be reported as canceled and held mouse buttons as released. A canceled finger that is still on the glass should stay ignored until it touches again, and a mouse release already reported should not be reported twice.

Today the event handler ends a press in one way: the matching SDL event arrives. A touch goes away when SDL_FINGERUP is seen and its number is freed, and a mouse button goes up when SDL_MOUSEBUTTONUP is seen. The window events for lost focus and for minimizing call Application::NotifyFocus(false) and Application::NotifyPause(true), and they leave the pointers alone.

That is fine as long as every lift reaches the window, but these two events mark the moments when it may not. If the player switches away in the middle of a drag, SDL probably gives up the mouse capture that would otherwise bring the release back from outside the window. If the window system takes over a touch for a gesture of its own, the application may get no finger-up at all. The loop keeps stepping frames in the meantime, so the game goes on seeing a held press.

Here is an example with a finger. In a 1280 by 720 window at its logical size, a finger with SDL id 7001 goes down at (0.5, 0.5). FingerIds gives it number 0 and Input gets a touch at (640, 360). Then focus is lost and no lift arrives. Under the present code the entry 7001 to 0 stays in ids_, so when the player returns and touches with id 7002, that finger becomes number 1 and the game sees two touches. With multi-touch switched off it is worse, because Input ignores fingers that go down while another real touch is in the list.

With the new code the lost focus sends SyntheticTouchCancel(0) and empties the map. The game sees touch 0 as Canceled for one frame, then it is gone, and finger 7002 becomes number 0 again. If 7002 arrives in the same drain of the queue, the order still holds: Input queues the events in order and lets a finger take one step per frame, so the cancel shows first and the new touch begins in the next frame.

The mouse has the same shape. The left button is engine button 0, and a press sends SyntheticMouseButton(0, true). If the release is missed, GetMouseButton(0) stays true, and Input also keeps the mouse reported as the touch with finger id 0. After the change the lost focus sends SyntheticMouseButton(0, false), so both end in the next frame.

For fingers I choose cancel over a lift. Input documents Canceled as the phase for a touch the platform gave up on, which is exactly this situation, and a lift would look like a completed tap on whatever is under the finger. Input offers no such call for the mouse, so a button can only be released. That release lands at the last known position and may count as a click there. I accept this, because a button that stays down is worse, and changing Input's interface would reach beyond the window runner.

To let go of everything, the runner has to know what is held. Fingers are already recorded in FingerIds, but mouse buttons are recorded nowhere. I could ask SDL_GetMouseState at the moment of the focus loss, but that reports SDL's view. What matters here is what the engine was told, and the two part as soon as I report a release that SDL has not seen. So the runner keeps its own short list of reported buttons.

I put both records into one class, HeldPointers, which also makes the Input calls for presses, moves and lifts. The alternative is to leave the calls in HandleEvent and pass a second tracking object beside FingerIds. That works, but each call site then has to remember to update the record and the engine together. With one class the two cannot drift apart, and HandleEvent still takes a single reference. FingerIds keeps its job of handing out the lowest free number, and it gains TakeAll, which forgets all fingers and returns the numbers they had.

After a cancel the physical finger may still rest on the glass and keep sending motion, and perhaps a lift later. These need no extra state. Find returns -1 for an id without a number, and the present code already drops such events, so TouchMove and TouchUp keep that rule. Only the explanation grows, since a missing number can now also mean that the touch was canceled. A fresh SDL_FINGERDOWN gets a number as usual.

The mouse needs the matching rule. If the real release does arrive after the focus loss, ButtonUp finds the button missing from its list and reports nothing, so the engine hears of one release. The position is still sent first in that case, because the SyntheticMouseMove call stands ahead of the button report, and the pointer should follow the mouse anyway. A release with no press before it is now dropped as well. Input probably did nothing with one before, so I expect no visible difference there.

A press for a button that is already in the list is still passed on, as today. Input states that a press while already down changes nothing, so ButtonDown only has to avoid listing the button twice. Otherwise one release would leave a stale entry behind, and a later focus loss would report a second release for it.

Minimizing a window usually takes the focus too, so both events may arrive, in either order. LetGo therefore has to be harmless when repeated: the first call empties both records and the second finds nothing to report. I call it ahead of the notification in both cases. Input only applies the queued events at the next BeginFrame, so a component that reads Input inside its focus or pause callback still sees the state of the last frame, exactly as it does now.

Keys stay out of this. SDL releases the keys it holds as pressed when the keyboard focus leaves the window, and those arrive as ordinary SDL_KEYUP events. Regaining focus and being restored need nothing either, because by then nothing is left over.

A check can drive this through the window itself, since afterDraw may push SDL events that the next frame takes as input. It should push a finger down, then SDL_WINDOWEVENT_FOCUS_LOST, and expect touch 0 as Canceled for one frame and an empty list after it. It should then push motion for the same id and expect no touch, and push a new id and expect number 0. For the mouse it should expect GetMouseButtonUp(0) once after the focus loss and not again when the real release follows. The same pair with SDL_WINDOWEVENT_MINIMIZED covers the other path.

@@ -57,6 +57,13 @@
         return it == ids_.end() ? -1 : it->second;
     }
     void Up(SDL_FingerID id) { ids_.erase(id); }
+    // Forgets all fingers and returns the numbers they had.
+    std::vector<int> TakeAll() {
+        std::vector<int> numbers;
+        for (const auto& [sdlId, small] : ids_) numbers.push_back(small);
+        ids_.clear();
+        return numbers;
+    }
 
 private:
     bool Taken(int n) const {
@@ -65,6 +72,51 @@
         return false;
     }
     std::map<SDL_FingerID, int> ids_;
+};
+
+// Reports finger and mouse button events to Input and remembers what is still down, so that all of
+// it can be let go when the window may no longer get the events that would end it.
+class HeldPointers {
+public:
+    void TouchDown(SDL_FingerID sdlId, Vector2 at) { Input::SyntheticTouchDown(fingers_.Down(sdlId), at); }
+    // Moves and lifts of a finger without a number are dropped: either its press was not seen, or
+    // LetGo has canceled its touch and it has not gone down again since.
+    void TouchMove(SDL_FingerID sdlId, Vector2 at) {
+        const int id = fingers_.Find(sdlId);
+        if (id >= 0) Input::SyntheticTouchMove(id, at);
+    }
+    void TouchUp(SDL_FingerID sdlId, Vector2 at) {
+        const int id = fingers_.Find(sdlId);
+        if (id < 0) return;
+        Input::SyntheticTouchUp(id, at);
+        // The number is free once the lift has been reported, so the next finger can take it.
+        fingers_.Up(sdlId);
+    }
+
+    // Buttons by the engine's index. Each is listed once, however often its press is reported.
+    void ButtonDown(int button) {
+        if (std::find(buttons_.begin(), buttons_.end(), button) == buttons_.end()) buttons_.push_back(button);
+        Input::SyntheticMouseButton(button, true);
+    }
+    // A release that LetGo has already reported is not reported again.
+    void ButtonUp(int button) {
+        auto it = std::find(buttons_.begin(), buttons_.end(), button);
+        if (it == buttons_.end()) return;
+        buttons_.erase(it);
+        Input::SyntheticMouseButton(button, false);
+    }
+
+    // Cancels the touches and releases the buttons that are down; a second call finds nothing left.
+    // Keys are not kept here: SDL sends their key-up events itself when the keyboard focus goes.
+    void LetGo() {
+        for (int id : fingers_.TakeAll()) Input::SyntheticTouchCancel(id);
+        for (int button : buttons_) Input::SyntheticMouseButton(button, false);
+        buttons_.clear();
+    }
+
+private:
+    FingerIds fingers_;
+    std::vector<int> buttons_;
 };
 
 // Tears down in reverse order of creation: the renderer before its window, SDL_Quit last. Null
@@ -81,7 +133,7 @@
 };
 
 // Feeds one SDL event to the engine. Returns false when the window was closed.
-bool HandleEvent(const SDL_Event& e, SDL_Window* window, int logicalW, int logicalH, FingerIds& fingers) {
+bool HandleEvent(const SDL_Event& e, SDL_Window* window, int logicalW, int logicalH, HeldPointers& held) {
     // Measured anew for each event, so a resize takes effect on the next pointer position.
     int winW = 0, winH = 0;
     SDL_GetWindowSize(window, &winW, &winH);
@@ -103,7 +155,10 @@
             // The position goes first, so the pointer is already where the click happened when the
             // button changes, even without a motion event before it.
             Input::SyntheticMouseMove(point(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-            Input::SyntheticMouseButton(button, e.type == SDL_MOUSEBUTTONDOWN);
+            if (e.type == SDL_MOUSEBUTTONDOWN)
+                held.ButtonDown(button);
+            else
+                held.ButtonUp(button);
             break;
         }
         case SDL_MOUSEWHEEL: {
@@ -121,21 +176,12 @@
             // window is pixel 640.
             Vector2 at =
                 point(e.tfinger.x * static_cast<float>(winW), e.tfinger.y * static_cast<float>(winH));
-            if (e.type == SDL_FINGERDOWN) {
-                Input::SyntheticTouchDown(fingers.Down(e.tfinger.fingerId), at);
-            } else {
-                // Moves and lifts of a finger whose press was not seen have no number and are
-                // dropped. A lift frees the number after it has been reported, so the next finger
-                // can take it.
-                int id = fingers.Find(e.tfinger.fingerId);
-                if (id < 0) break;
-                if (e.type == SDL_FINGERMOTION) {
-                    Input::SyntheticTouchMove(id, at);
-                } else {
-                    Input::SyntheticTouchUp(id, at);
-                    fingers.Up(e.tfinger.fingerId);
-                }
-            }
+            if (e.type == SDL_FINGERDOWN)
+                held.TouchDown(e.tfinger.fingerId, at);
+            else if (e.type == SDL_FINGERMOTION)
+                held.TouchMove(e.tfinger.fingerId, at);
+            else
+                held.TouchUp(e.tfinger.fingerId, at);
             break;
         }
         case SDL_KEYDOWN:
@@ -153,9 +199,13 @@
                     Application::NotifyFocus(true);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // The lifts of what is down now may go elsewhere, so nothing stays held.
+                    held.LetGo();
                     Application::NotifyFocus(false);
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
+                    // Usually the focus went as well; whichever event comes first lets go.
+                    held.LetGo();
                     Application::NotifyPause(true);
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
@@ -231,7 +281,7 @@
                           screenshot ? fmt::format(", screenshot after {} frames", screenshotFrames) : ""));
     SceneManager::LoadScene(0);
 
-    FingerIds fingers;
+    HeldPointers held;
     // Stays -1 unless a screenshot was tried; then 0 or 1 says whether it was written.
     int result = -1;
     long frames = 0;
@@ -244,7 +294,7 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) draw.ShowWholeFrameNext();
-            if (!HandleEvent(e, w.window, lw, lh, fingers)) open = false;
+            if (!HandleEvent(e, w.window, lw, lh, held)) open = false;
         }
         // The queue is drained to its end even after a close, but no further frame is stepped.
         if (!open) break;
